The LazyPolish tests only open their window on the first page of the stack, which is also the page a QStackedWidget makes current by itself. A watch that wrongly treated page 0 as always seen would still pass. Please let a test open the window on a different page, and cover that case: the start page is polished with the window, while the first page waits, misses a sheet change and is polished on its first show. Also check which pages count as unseen after building and after leaving a page that has been seen. Existing tests must keep opening on page 0.

The Window fixture takes only a page count. It adds the pages to the stack in a loop and then calls lazy.pagesBuilt(). A QStackedWidget makes the first page it receives current, and nothing in the constructor changes that, so each Window starts on page 0. The comment in the first test says the same: page 0 is current from the start.

That leaves two different facts indistinguishable. Page 0 is the first page added, and it is also the current page when building ends. pagesBuilt() is documented to treat all pages but the current one as unseen. A watch that simply exempted index 0 would behave identically in a window built this way, so the tests do not separate the right rule from a wrong one that looks plausible.

The first page is also the more delicate case when the window opens elsewhere. It becomes current as soon as it is added, and is hidden again when another page is selected. During building it has therefore already been the current page, although nobody has looked at it. If that brief period counted as being seen, the page would be polished together with the window, which is the work LazyPolish exists to postpone.

I give the Window constructor a second parameter, current, with a default of 0. The constructor passes it to setCurrentIndex() after the loop and before pagesBuilt(). The order matters, because pagesBuilt() is the point where the current page is told apart from the unseen ones. A test could instead call setCurrentIndex() itself after constructing a Window, but by then page 0 has been taken as the start page, and the switch would exercise the ordinary page change. The selection has to happen inside the constructor.

With the default, setCurrentIndex(0) selects the page that is already current, which does nothing in QStackedWidget. Window window(3) therefore builds the same state as before, and existing tests need no new argument. A count of 3 with current 2 gives a different state: today such a window cannot be requested and page 0 is always the start page, whereas with the parameter the stack reports index 2 and pages 0 and 1 are the unseen ones.

The polish counts alone do not say which pages the watch still holds, so I also want to compare the complete set. A small unseenPages() on Window asks lazy.isUnseen() for each page and returns the matching indices in stack order. Comparing a whole list is stricter than asking about one page, because it also fails when a page is in the set that should not be. For Window(3) the list is 1 and 2 straight after construction; for Window(3, 2) it is 0 and 1. The expected lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The first test gains two such comparisons. One comes directly after construction, where only the polish count of probe 0 is checked today. The other comes after the stack goes from page 1 back to page 0. The present lines show that returning to page 1 polishes nothing more, but a widget that is already polished would not normally receive a second Polish event anyway. Checking that the list is just page 2 while page 0 is current states directly that leaving page 1 does not make it unseen again.

The new test opens a three-page window on page 2. Before the show, probe 2 must have a polish count of 0, because the start page waits for the window just as page 0 does in the first test. After the show its count is 1 and its colour is that of the sheet set in init(), while probes 0 and 1 are still at 0. This is the part that fails if the first page is exempted by its index or by having been current during building.

The same test then replaces the application sheet while page 0 is waiting. The style change count of probe 0 must not move, and the unseen list must still be 0 and 1, since a sheet change does not show anything. I compare against a count taken just before the new sheet, because building may already have delivered some style changes. Switching to page 0 then has to give one polish, the colour 200, 100, 50 and a minimum height of 41, with page 1 alone left in the list. The checks follow setCurrentIndex() with no event processing in between, so they also require the polish to happen within the switch.

I leave out a switch made after pagesBuilt() but before the window shows. LazyPolish describes both a page becoming current and the wait for the window's own polish, and which of the two decides the moment in that case still has to be checked before a test fixes it. The new expectations rest on its documented rules for the start page and for unseen pages, so LazyPolish itself should need no change.

@@ -71,7 +71,8 @@
         // it, and the watch is active before the constructor body creates the first page.
         LazyPolish lazy { stack };
 
-        explicit Window(int pages)
+        // The window opens on the page with the index current.
+        explicit Window(int pages, int current = 0)
         {
             new QVBoxLayout(&top);
             top.layout()->addWidget(stack);
@@ -85,7 +86,21 @@
                 probes.last()->ensurePolished();
                 stack->addWidget(page);
             }
+            // The stack made its first page current by itself. Another start page has to be chosen
+            // before pagesBuilt(), which takes all pages but the current one as unseen.
+            stack->setCurrentIndex(current);
             lazy.pagesBuilt();
+        }
+
+        // The indices of the pages that the watch still counts as unseen, in stack order.
+        QVector<int> unseenPages() const
+        {
+            QVector<int> indices;
+            for (int index = 0; index < stack->count(); ++index) {
+                if (lazy.isUnseen(stack->widget(index)))
+                    indices << index;
+            }
+            return indices;
         }
     };
 
@@ -100,6 +115,8 @@
         Window window(3);
         // Page 0 is current from the start, yet its polish also waits until the window shows.
         QCOMPARE(window.probes[0]->polishes, 0);
+        // It does not count as unseen, though; only the other pages do.
+        QCOMPARE(window.unseenPages(), (QVector<int> { 1, 2 }));
         window.top.show();
         QVERIFY(TestHelpers::waitExposed(&window.top));
         QCOMPARE(window.probes[0]->polishes, 1);
@@ -119,6 +136,8 @@
 
         // Seen once is seen: showing it again polishes nothing.
         window.stack->setCurrentIndex(0);
+        // Leaving page 1 does not make it unseen again.
+        QCOMPARE(window.unseenPages(), (QVector<int> { 2 }));
         window.stack->setCurrentIndex(1);
         QCOMPARE(window.probes[1]->polishes, 1);
     }
@@ -141,6 +160,37 @@
         QCOMPARE(textColour(window.probes[1]), QColor(200, 100, 50));
         // The missed change arrives as a single event with the first show.
         QCOMPARE(window.probes[1]->styleChanges, styleChanges + 1);
+    }
+
+    // The first page is current for a while during building, but that does not count as being seen
+    // when the window opens on another page.
+    void theFirstPageWaitsWhenTheWindowOpensOnAnother()
+    {
+        Window window(3, 2);
+        QCOMPARE(window.stack->currentIndex(), 2);
+        QCOMPARE(window.unseenPages(), (QVector<int> { 0, 1 }));
+        // The start page waits for the window, whatever its index.
+        QCOMPARE(window.probes[2]->polishes, 0);
+
+        window.top.show();
+        QVERIFY(TestHelpers::waitExposed(&window.top));
+        QCOMPARE(window.probes[2]->polishes, 1);
+        QCOMPARE(textColour(window.probes[2]), QColor(1, 2, 3));
+        QCOMPARE(window.probes[0]->polishes, 0);
+        QCOMPARE(window.probes[1]->polishes, 0);
+
+        // A new sheet neither reaches the waiting first page nor makes it seen.
+        const int styleChanges = window.probes[0]->styleChanges;
+        qApp->setStyleSheet(sheetWithColour("rgb(200, 100, 50)"));
+        QCOMPARE(window.probes[0]->styleChanges, styleChanges);
+        QCOMPARE(window.unseenPages(), (QVector<int> { 0, 1 }));
+
+        window.stack->setCurrentIndex(0);
+        QCOMPARE(window.probes[0]->polishes, 1);
+        QCOMPARE(textColour(window.probes[0]), QColor(200, 100, 50));
+        QCOMPARE(window.probes[0]->minimumHeight(), 41);
+        QCOMPARE(window.probes[1]->polishes, 0);
+        QCOMPARE(window.unseenPages(), (QVector<int> { 1 }));
     }
 
     void widgetsAddedLaterAndDialogsOfUnseenPages()
